The speedwalk benchmarks measure the prepared graph in only two states: already up to date, or rebuilt after a wholesale change. During play the usual case lies between them: a few rooms are edited or room numbers change, and the graph follows. No figure covers that today, so a slowdown there would go unnoticed. Please measure how long the graph alone takes to follow no change, edits to a few or many rooms (side by side and scattered, in both worlds), and a renumbering in the many-zone world. Results should also show how many rooms have cross links. Existing benchmarks keep their names and meaning.

The benchmark has two states for the graph, `Graph::Ready` and `Graph::AfterLoad`. In the loop of `Search`, the first leaves the change log alone and the second calls `Everything()` on it, after which `FindPath` runs. Every figure is therefore either a walk on a finished graph or a walk plus a complete build. Nothing measures the graph following a small change.

That missing state is the one the change log exists for. `WorldChangeLog` can name single rooms and cells, and it can say that room numbers changed, while `Everything()` is its fallback for changes too large to list. `SpeedwalkGraph` documents matching behaviour: a named room is worked out again, a named cell makes the rooms beside it be worked out again, and changed numbers make every room with cross links resolve them again. If one of those paths became as slow as a full build, today's four benchmarks would show nothing.

The obvious extension is to add more states to `Search` and time the walk after a small edit. I decide against it. The walks go from corner to far corner and list nearly every room on the way, so a catch-up after one edited room would probably disappear in the noise of the walk. `SpeedwalkSearch::Prepare()` brings the graph up to date without walking, so a separate function, `CatchUp`, can time just that call together with the notes written to the log.

I keep the `Graph` enum and extend it with `AfterEdits` and `AfterRenumbering`. The existing benchmark functions pass `Graph::Ready` and `Graph::AfterLoad`, and those names still say the right thing. What each state writes to the log moves into one function, `Tell`, which both `Search` and `CatchUp` call. For `AfterLoad` it makes the same `Everything()` call as the loop does now, and for `Ready` it does nothing, so the existing four benchmarks measure the same work as before.

For edits, `Tell` names each room and also its cell. Naming only the room would leave out the neighbours, which also have to be worked out again when a cell may hold other marks. I write to the log directly instead of calling `World::NoteRoomEdited`, because that operation also serves the change journal. The journal's notes would pile up over many short iterations with nobody reading them. The present code already writes to the log directly for a load, so this follows its style, and the shared world itself stays unmodified.

The rooms are picked before timing starts and are held as `RoomSlot` pointers. A slot gives both the room and its zone name, so the timed part needs no `ZoneOf` look-up for each room. Slots do not move, and the fixture only ever adds rooms while it is being built, so the pointers stay good for the whole run.

The layout of the edits matters as much as their number. When rooms side by side are edited, the neighbours to be worked out again largely coincide, while scattered rooms each bring their own. I therefore measure both: `Layout::Together` takes a run of the room list, and `Layout::Spread` takes rooms at even distances over the whole list.

The even distance hides a trap. The many-zone world has 204 800 rooms in zones of 200, so 64 picks at a plain distance of 3 200 would hit the first cell of a zone every time. That cell is a corner with fewer neighbours than most, so the figure would flatter the graph. Making the distance odd solves this: `(3200 - 1) | 1` is 3 199, so the picks fall on a different cell of the zone each time, and the last one, at place 201 537, is still inside the list. With 4 096 picks the distance goes from 50 to 49.

The run side by side has a similar problem, because a start at the middle of the list falls on a zone boundary in the many-zone world. A start one seventh of the way in avoids that. In the many-zone world this is place 29 257, which is the 57th place of its zone counted from zero, or row 2 and column 17 in rows of 20. In the single zone of 90 000 rooms it is place 12 857, which is row 42 and column 257 in rows of 300. Both lie away from the edges, so the benchmark with one edited room measures a room with neighbours all round.

The log has a bound: past `kMaxEntries`, which is 65 536, it gives up listing and reports that everything changed. A benchmark that crossed it would silently measure a rebuild under the name of an edit. The largest case names 4 096 rooms with two entries each, which is 8 192 entries and well inside. I pin that with a `static_assert` next to the constant, so that raising the count or lowering the bound too far fails at compile time.

Take one round with a single edited room as an example. Today the loop can only mark everything as changed, so the graph of all 204 800 rooms is rebuilt and then walked. In the new benchmark the log holds one room and one cell when `Prepare()` runs, and no walk is timed. With the unchanged state the log is empty, and the figure is the check that every walk pays before it starts.

A benchmark that times only `Prepare()` could report a fine figure for a graph that has gone wrong. `CatchUp` therefore walks once before the loop and once after it, outside the timing. If the first walk finds no path, the benchmark stops with the same "no path" message that `Search` uses. If the second has another number of steps, it reports an error, because the notes name rooms whose fields have not actually changed and the walk must stay as it was. This is not a full comparison with a fresh graph, but it is cheap and catches a graph that no longer leads to the target in the same number of steps.

Renumbering is only worth measuring where there are cross links, so it gets a benchmark in the many-zone world and none in the single zone. Its cost should follow the number of rooms with links and not the number of rooms, so that count belongs beside the result. The fixture counts a room when its `AutoMaps` is not empty, just before the room is handed over to the world, and `Report` shows the count as `linked_rooms`. Because `Report` is shared, the existing benchmarks gain that counter too, while their other counters are unchanged.

The new benchmarks report in microseconds, since their smaller cases should be far shorter than a walk. The number of edited rooms is a benchmark argument, with 1, 64 and 4 096 for a run and 64 and 4 096 for a spread, as one room cannot be spread. The header comment also has to mention the new group, because it describes what each kind of benchmark times. No further test is needed: the check around the loop and the compile-time bound pin down what could go wrong unnoticed.

@@ -6,13 +6,17 @@
 // - one zone of 300 x 300 rooms (90 000);
 // each with corridors of three cells every tenth row. The searches alone run
 // on a graph prepared by the first; "AfterLoad" times the first search after
-// the world changed wholesale (a load), graph building included.
+// the world changed wholesale (a load), graph building included. "CatchUp"
+// times the graph alone, without a walk, as it follows smaller changes: none,
+// some rooms edited (side by side or spread over the world), or rooms
+// renumbered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mapping/MappingConfig.h"
 #include "model/World.h"
@@ -38,6 +42,7 @@
     MappingConfig config;
     MudRoom* start = nullptr;
     MudRoom* target = nullptr;
+    std::size_t linkedRooms = 0;  // rooms with a cross link
 };
 
 std::string ZoneName(int zoneRow, int zoneColumn) {
@@ -86,6 +91,7 @@
                     if (row == 0 && column == shape.columns / 2 && zr > 0) {
                         link(Direction::North, zr - 1, zc, shape.rows - 1, column);
                     }
+                    if (!room->AutoMaps.empty()) ++fixture->linkedRooms;
                     MudRoom* added = world.AddLoadedRoom(zone, std::move(room));
                     if (zr == 0 && zc == 0 && row == 0 && column == 0) fixture->start = added;
                     if (zr + 1 == shape.zoneRows && zc + 1 == shape.zoneColumns && row + 1 == shape.rows &&
@@ -102,6 +108,7 @@
 void Report(benchmark::State& state, Fixture& fixture, const SpeedwalkSearch& search, std::size_t steps) {
     const double rooms = static_cast<double>(fixture.world.RoomCount());
     state.counters["rooms"] = rooms;
+    state.counters["linked_rooms"] = static_cast<double>(fixture.linkedRooms);
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["graph_bytes_per_room"] = static_cast<double>(search.Graph().MemoryBytes()) / rooms;
 }
@@ -110,9 +117,64 @@
     return path ? static_cast<std::size_t>(std::count(path->begin(), path->end(), ';') + 1) : 0;
 }
 
-// Whether each walk finds the graph ready, or follows a wholesale change of
-// the world (what a load tells) and so builds it first.
-enum class Graph { Ready, AfterLoad };
+// How the graph stands when a timed round begins, by what the change log was
+// told since the last one:
+// - Ready: nothing;
+// - AfterLoad: a wholesale change (what a load tells), so it is built afresh;
+// - AfterEdits: some rooms and their cells, so those and the rooms beside
+//   them are worked out again;
+// - AfterRenumbering: other room numbers, so the cross links are resolved
+//   again.
+enum class Graph { Ready, AfterLoad, AfterEdits, AfterRenumbering };
+
+// The most rooms edited in one round. Each makes two entries in the change
+// log, which past its bound would ask for a graph built afresh instead.
+constexpr int kManyEdits = 4096;
+static_assert(2 * std::size_t{kManyEdits} <= WorldChangeLog::kMaxEntries);
+
+void Tell(const World& world, Graph graph, const std::vector<const RoomSlot*>& edited = {}) {
+    WorldChangeLog& log = world.Changes();
+    switch (graph) {
+        case Graph::Ready:
+            break;
+        case Graph::AfterLoad:
+            log.Everything();
+            break;
+        case Graph::AfterEdits:
+            for (const RoomSlot* slot : edited) {
+                const MudRoom* room = slot->Room();
+                log.Room(room);
+                log.CellOf(slot->Zone(), room->X, room->Y, room->L);
+            }
+            break;
+        case Graph::AfterRenumbering:
+            log.Numbers();
+            break;
+    }
+}
+
+// Where edited rooms lie: one run of the room list, or all over it.
+enum class Layout { Together, Spread };
+
+// `count` rooms (at least one) of a far larger world. A run starts a seventh
+// of the way in, which is away from a zone's edge in both worlds. The distance
+// between spread rooms is odd: 204 800 / 64 = 3 200 would meet the same
+// corner of a zone of 200 rooms every time.
+std::vector<const RoomSlot*> PickRooms(const World& world, std::size_t count, Layout layout) {
+    const std::size_t total = world.RoomCount();
+    const bool spread = layout == Layout::Spread;
+    const std::size_t distance = spread ? (total / count - 1) | 1 : 1;
+    std::size_t next = spread ? 0 : total / 7;
+    std::size_t place = 0;
+    std::vector<const RoomSlot*> picked;
+    for (const RoomSlot& slot : world.AllRooms()) {
+        if (picked.size() == count) break;
+        if (place++ != next) continue;
+        picked.push_back(&slot);
+        next += distance;
+    }
+    return picked;
+}
 
 void Search(benchmark::State& state, const Shape& shape, Graph graph) {
     Fixture& fixture = Get(shape);
@@ -120,7 +182,7 @@
     search.Prepare();
     std::size_t steps = 0;
     for (auto _ : state) {
-        if (graph == Graph::AfterLoad) fixture.world.Changes().Everything();
+        Tell(fixture.world, graph);
         std::optional<std::string> path = search.FindPath(fixture.start, fixture.target, SpeedwalkSearch::kGenerationCap);
         if (!path) state.SkipWithError("no path");
         steps = Steps(path);
@@ -129,6 +191,34 @@
     Report(state, fixture, search, steps);
 }
 
+// Times the notes in the change log and the graph's catching up, no walk; the
+// walks before and after check that the graph still leads to the target.
+void CatchUp(benchmark::State& state, const Shape& shape, Graph graph,
+             const std::vector<const RoomSlot*>& edited = {}) {
+    Fixture& fixture = Get(shape);
+    SpeedwalkSearch search(fixture.world, fixture.config);
+    auto walk = [&] {
+        return Steps(search.FindPath(fixture.start, fixture.target, SpeedwalkSearch::kGenerationCap));
+    };
+    const std::size_t steps = walk();
+    if (steps == 0) {
+        state.SkipWithError("no path");
+        return;
+    }
+    for (auto _ : state) {
+        Tell(fixture.world, graph, edited);
+        search.Prepare();
+        benchmark::ClobberMemory();
+    }
+    if (walk() != steps) state.SkipWithError("another path after catching up");
+    Report(state, fixture, search, steps);
+}
+
+void CatchUpEdits(benchmark::State& state, const Shape& shape, Layout layout) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    CatchUp(state, shape, Graph::AfterEdits, PickRooms(Get(shape).world, count, layout));
+}
+
 void BM_SpeedwalkZoneSquare(benchmark::State& state) {
     Search(state, kZoneSquare, Graph::Ready);
 }
@@ -140,11 +230,35 @@
 }
 void BM_SpeedwalkOneBigZoneAfterLoad(benchmark::State& state) {
     Search(state, kOneBigZone, Graph::AfterLoad);
+}
+void BM_CatchUpZoneSquareUnchanged(benchmark::State& state) {
+    CatchUp(state, kZoneSquare, Graph::Ready);
+}
+void BM_CatchUpZoneSquareRenumbered(benchmark::State& state) {
+    CatchUp(state, kZoneSquare, Graph::AfterRenumbering);
+}
+void BM_CatchUpZoneSquareTogether(benchmark::State& state) {
+    CatchUpEdits(state, kZoneSquare, Layout::Together);
+}
+void BM_CatchUpZoneSquareSpread(benchmark::State& state) {
+    CatchUpEdits(state, kZoneSquare, Layout::Spread);
+}
+void BM_CatchUpOneBigZoneTogether(benchmark::State& state) {
+    CatchUpEdits(state, kOneBigZone, Layout::Together);
+}
+void BM_CatchUpOneBigZoneSpread(benchmark::State& state) {
+    CatchUpEdits(state, kOneBigZone, Layout::Spread);
 }
 BENCHMARK(BM_SpeedwalkZoneSquare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedwalkOneBigZone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedwalkZoneSquareAfterLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedwalkOneBigZoneAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUpZoneSquareUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUpZoneSquareRenumbered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUpZoneSquareTogether)->Arg(1)->Arg(64)->Arg(kManyEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUpZoneSquareSpread)->Arg(64)->Arg(kManyEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUpOneBigZoneTogether)->Arg(1)->Arg(64)->Arg(kManyEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUpOneBigZoneSpread)->Arg(64)->Arg(kManyEdits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trellan
